In the case editor, a database path can only be picked through its "..." dialog, because the field is read-only, and the scenario list offers just the files of the installation's scenarios folder. A user who already has the file or folder open in a file manager should be able to drop it on the output folder, database or scenario row while editing a case. It should then count as if chosen there, and the rows' tool tips should say so. Dragged files or folders that a row cannot use should be refused, as should any while the case is only under review. Dragging plain text should work as before.

The three database fields are set read-only when they are built, and the comment beside that call says why: a path may change only through the "..." button, through AutoSuggest or when a case is loaded, so that ChooseDatabase gets to check it. The rule is sound, but it means that a user who has the file in front of them in a file manager still has to find it again in a dialog. The scenario combo box is narrower still, since its tool tip restricts it to the files of the installation's scenarios folder.

The class already has a hook that fits. eventFilter is overridden, and today its condition concerns one widget and one event: name_ losing focus in edit mode with changes pending. A drag over databases_[2] would not match that condition and would simply go on to the field. So I can handle drops there without a line-edit subclass and without a new override, which the header would have to declare.

The methods that apply a choice exist as well. The header describes ChooseDatabase as choosing a database as the file button does, with the file given, and ChooseOutputFolder as the output folder button with the folder given. The GUI tests already call both directly. A dropped path should go through these same methods, so that a database still gets its check and whatever warnings belong to replacing one. Writing the path straight into the field would break the rule that the read-only comment states.

The scenario row has no such method. FillScenarios comes closest: its declaration says that it offers "(none)", the installation's files and the given path when that lies elsewhere, and then selects the path. That is the result I want from a drop. It probably suppresses the combo box's change signal while it refills the list, so I do not rely on that signal. I compare the current item's data before and after the call, and set changed_ when the two differ. Dropping the scenario that is already selected then does not count as an edit.

What each row accepts differs, so I put the decision in one helper, DroppedPath, which works on the mime data and a small enum for the row. It wants exactly one URL, and that URL must be a local file. The output folder row needs an existing directory, a database row an existing file, and the scenario row an existing file with the suffix ini in any letter case. I do not demand .sqlite for a database, because ChooseDatabase checks the file itself, and a suffix rule here would be a second and weaker opinion.

Several files in one drag are refused, even three databases dropped together. Sorting them to their rows would mean running the database check against each kind, and the user has pointed at one particular row anyway. Refusing is clearer than silently taking the first URL.

Take a file /data/USAGE_2020.sqlite dragged onto the usage row of a case in edit mode. Under the present lines the filter is installed only on name_ and never sees the event, and the read-only field has no use for it, so nothing happens. Under the new lines the loop stops at kind 2, DroppedPath returns the path, and the drop leads to ChooseDatabase(2, "/data/USAGE_2020.sqlite"). If the folder /data is dragged onto the same row instead, isFile is false, the path is empty and the drag is refused.

The output folder field needs some care, because in edit mode it is an ordinary editable QLineEdit, which accepts dragged text by itself. A file manager often supplies a text form next to the URLs, so a folder dropped there can end up as raw file address text in the middle of the path. I therefore take over every drag that has URLs on these rows, whether it is usable or not, and refuse the unusable ones. A drag without URLs still goes to the widget, so dragging selected text into the field works as before.

Review mode must refuse as well. The "..." buttons are probably disabled in that mode, but a read-only line edit is not a disabled widget and still receives drag events. I test editable_ before looking at the path, so in review mode the path is always empty and the event is ignored. Drag enter and drag move go through the same decision as the drop, so the cursor shows the refusal before the user lets go.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the file afterwards. The editor only notes a path, so I set the action to Qt::CopyAction and accept that instead of calling acceptProposedAction.

Choosing a database can open a message box. If that happened inside the drop event, the file manager could hang on some platforms until the box is closed, because the drag is still in progress there. So the drop handler only queues the work with QMetaObject::invokeMethod and returns. Between the drop and the queued call the user might leave edit mode or load another case. For that reason the call carries the case it was meant for, and does nothing when editable_ is false or case_ has changed.

The queued call also needs protection against exceptions, just as the button handlers do. The constructor has a local wrapper, guarded, that turns an exception into an error dialog. I move it unchanged into the unnamed namespace, so that its present uses in the constructor still compile as written and the filter can share it. The alternative is another copy of the same try and catch, and eventFilter already has one for the name field.

The remaining work is small. The five rows need setAcceptDrops and the event filter; a combo box takes no drops by default, and stating it for the line edits as well does no harm. The output folder and database fields get tool tips, the scenario tip mentions dropped .ini files, and the read-only comment has to name a dropped file as another route through ChooseDatabase. The filter tests the event type before it touches the row pointers, so events that arrive during construction are not affected.

A test can send QDragEnterEvent and QDropEvent objects to the fields and process events afterwards, since the drop is applied through the queue. It should pin down that a valid database dropped in edit mode reaches its field, that the same drop in review mode is not accepted and leaves the field alone, and that a drag with two files is refused. For the scenario row, an .ini file from outside the scenarios folder should become the combo box's current data and make HasUnsavedChanges true. For the output row, dropping a directory should set the path, and dropping a file should leave the text as it was.

@@ -9,6 +9,8 @@
  * not resolve. Edits are tracked in changed_ and in each sub-frame's modified flag. GetCase
  * applies them through ApplyEdits, and StoreCase adds the case to the project when needed and
  * saves the project. Entering edit mode takes a snapshot of the case, which Cancel restores.
+ * In edit mode a file or folder can also be dropped on the output folder, database and scenario
+ * rows; eventFilter checks the drag and applies the path as a choice made in that row.
  */
 #include "mivo2010/CaseEditorFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/FileUtils.h"
@@ -67,6 +72,45 @@
 // Always the first scenario entry. Its item data is empty, and ApplyEdits stores the current
 // item's data as the scenario file name.
 const char* const kNoScenario = "(none)";
+
+// The kinds of settings row that take a dropped file or folder.
+enum class TDropRow { OutputFolder, Database, Scenario };
+
+// The local path a drag offers to a row, or an empty text when the row cannot use the drag. A drag
+// must carry exactly one existing file or folder of the kind the row holds. A database row takes
+// any file, because ChooseDatabase checks the file itself.
+QString DroppedPath(const QMimeData& data, TDropRow row) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    bool usable = false;
+    switch (row) {
+        case TDropRow::OutputFolder:
+            usable = info.isDir();
+            break;
+        case TDropRow::Database:
+            usable = info.isFile();
+            break;
+        case TDropRow::Scenario:
+            usable = info.isFile() && info.suffix().compare("ini", Qt::CaseInsensitive) == 0;
+            break;
+    }
+    return usable ? path : QString();
+}
+
+// Wraps a handler so that an exception becomes an error dialog instead of leaving the Qt slot or
+// the queued call. The wrapper keeps its own copy of the handler.
+const auto guarded = [](auto&& f) {
+    return [f] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            GetPlatform().MessageDlg(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        }
+    };
+};
 
 }  // namespace
 
@@ -139,15 +183,18 @@
     for (int kind = 0; kind < 3; ++kind) {
         addPathRow(kDatabaseLabels[kind], databases_[kind], databaseButtons_[kind],
                    QString("edtDatabase%1").arg(kind));
-        // The database edits are read-only, so a path changes only through the "..." button
-        // (checked in ChooseDatabase), through AutoSuggest, or when a case is loaded.
+        // The database edits are read-only, so a path changes only through the "..." button or a
+        // dropped file (both checked in ChooseDatabase), through AutoSuggest, or when a case is
+        // loaded.
         databases_[kind]->setReadOnly(true);
-    }
+        databases_[kind]->setToolTip("Choose a database with the \"...\" button or drop its file here");
+    }
+    outputFolder_->setToolTip("Type a folder, choose one with the \"...\" button or drop it here");
     scenario_ = new QComboBox(general);
     scenario_->setObjectName("cbScenario");
     scenario_->setToolTip(
         "What-if changes applied to the applications as the usage database is read "
-        "(files of the installation's scenarios folder)");
+        "(files of the installation's scenarios folder, or an .ini file dropped here)");
     form->addRow("Scenario:", scenario_);
     // Hidden but checked, so AutoSuggest always fills empty paths.
     autoSuggest_ = new QCheckBox("Auto suggest", general);
@@ -224,17 +271,14 @@
         "application records.");
     layout->addWidget(bar);
 
-    // Wraps a handler so that an exception becomes an error dialog instead of leaving the Qt slot.
-    // The wrapper keeps its own copy of the handler.
-    auto guarded = [](auto&& f) {
-        return [f] {
-            try {
-                f();
-            } catch (const std::exception& e) {
-                GetPlatform().MessageDlg(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-            }
-        };
-    };
+    // Files and folders dropped on these rows are handled in eventFilter. A combo box takes no
+    // drops unless told to.
+    for (QWidget* row : std::initializer_list<QWidget*>{outputFolder_, databases_[0], databases_[1],
+                                                        databases_[2], scenario_}) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
     connect(previous_, &QAction::triggered, this,
             [this] { pages_->setCurrentIndex(pages_->currentIndex() - 1); });
     connect(next_, &QAction::triggered, this,
@@ -794,6 +838,50 @@
 }
 
 bool TCaseEditorFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Files and folders dragged onto a path row. Drags without URLs, such as selected text, go on
+    // to the widget.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The database kind of the row, or 3 for any other widget.
+        int kind = 0;
+        while (kind < 3 && watched != databases_[kind])
+            ++kind;
+        const bool pathRow = kind < 3 || watched == outputFolder_ || watched == scenario_;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (pathRow && drop->mimeData()->hasUrls()) {
+            const TDropRow row = kind < 3                    ? TDropRow::Database
+                                 : watched == outputFolder_ ? TDropRow::OutputFolder
+                                                            : TDropRow::Scenario;
+            const QString path = editable_ ? DroppedPath(*drop->mimeData(), row) : QString();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is used, so a move proposed by the source must not be confirmed.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, because a choice can open a dialog and the drag source may wait for the
+                // drop to return. The drop lapses when the mode or the case changes before that.
+                auto apply = [this, row, kind, path, aCase = case_] {
+                    if (!editable_ || case_ != aCase)
+                        return;
+                    if (row == TDropRow::Database) {
+                        ChooseDatabase(kind, path);
+                    } else if (row == TDropRow::OutputFolder) {
+                        ChooseOutputFolder(path);
+                    } else {
+                        const QString previous = scenario_->currentData().toString();
+                        FillScenarios(path.toStdString());
+                        if (scenario_->currentData().toString() != previous)
+                            changed_ = true;
+                    }
+                };
+                QMetaObject::invokeMethod(this, guarded(apply), Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Leaving the name edit with a changed, complete definition stores the case.
     if (watched == name_ && event->type() == QEvent::FocusOut && editable_ && changed_ && case_) {
         // An exception must not leave an event filter, so errors from storing are shown as a
